In the text-module import dialog, the number field is empty for a KTTBS file and the delete box can be greyed out, both without explanation. Users should be able to see why, and which collection would be emptied, before they confirm a deletion.

For a file with the suffix KTTBS, `execute` clears `eBausteinsammlungID`, and `UpdateDeleteBox` then treats the empty text as no valid number, unticks `cbDelete` and disables it. That behaviour is right, because an exchange file brings its own collections, but the dialog gives no reason for it. An empty number field looks like a forgotten entry, and a greyed-out box looks like a fault. When the box is available, nothing at the box itself says which collection it applies to.

I put the explanation into a placeholder and a tooltip and leave the field's text and the box's label alone. Writing a hint into the field as real text would make `toInt` fail on it and would hand the hint to whoever reads the public widget after the dialog closes. A placeholder leaves `text()` empty, so the import still gets the same value. Qt shows tooltips on disabled widgets too, so the box can carry its own reason. `UpdateDeleteBox` is the natural place for the tooltip because it already computes `enable` and `n`, and it runs both on typing and before the dialog is shown.

With "b.kttbs", the field is blank today and the box is disabled without comment. Afterwards the field shows "laut Datei" in grey, and the tooltip says that a collection from number 1 upwards is required. With " 12 " in the field, `n` is 12 and `enable` is true, so the tooltip names collection 12, taken from the parsed number and not from the typed text with its spaces. With "0", `ok` is true but `n > 0` fails, so the tooltip gives the requirement.

The same dialog object can be executed twice, so the placeholder has to be set for both kinds of file; otherwise a later "b.tbs" would keep the hint from an earlier exchange file. A test should pin down that `text()` stays empty for KTTBS while the placeholder is set, that the placeholder is empty again after a subsequent ordinary file, and that the tooltip changes when the number goes from 7 to 0.

@@ -86,6 +86,11 @@
     // parses but fails the range test.
     const int n = eBausteinsammlungID->text().trimmed().toInt(&ok);
     const bool enable = ok && n > 0;
+    // Qt shows the tooltip of a disabled box as well, so the reason can be read right there. It
+    // names the parsed number, not the typed text: " 12 " gives 12.
+    cbDelete->setToolTip(
+        enable ? QStringLiteral("Leert vor dem Import die eigene Bausteinsammlung Nr. %1").arg(n)
+               : QStringLiteral("Nur möglich, wenn eine Bausteinsammlung ab Nr. 1 angegeben ist"));
     // Disabling alone would keep the tick, and isChecked() would still return true. The tick does
     // not come back when the number becomes valid again.
     if (!enable) cbDelete->setChecked(false);
@@ -94,8 +99,13 @@
 
 bool TfrmDLGTBImport::execute(const QString& AFile) {
     lFile->setText(QStringLiteral("aus Datei: ") + QFileInfo(AFile).fileName());
-    if (QFileInfo(AFile).suffix().toUpper() == QStringLiteral("KTTBS"))
-        eBausteinsammlungID->clear();
+    const bool exchangeFile =
+        QFileInfo(AFile).suffix().toUpper() == QStringLiteral("KTTBS");
+    if (exchangeFile) eBausteinsammlungID->clear();
+    // Tells the user that the empty field is intended; text() stays empty. Set for both kinds of
+    // file, so that a second call with an ordinary file does not keep the hint.
+    eBausteinsammlungID->setPlaceholderText(exchangeFile ? QStringLiteral("laut Datei")
+                                                         : QString());
     // Needed even without clear(), since textChanged fires only on a change and the box would
     // otherwise keep its initial state.
     UpdateDeleteBox();
